The wallet record tests tie too few keys to their own fields. A record whose capabilities are all off reads back equal even if two flags are crossed, and the watch-only texts are compared only after a round trip. The refusal rows vary mainly `wallet_id` and `protocol_version`. Please cover the contract key by key: each required key missing or null, each of the fifteen keys repeated, each capability flag on its own, the written watch-only texts, an absent watch-only network, and a list holding records. Stored wallets depend on these names, so a mix-up should fail a test.

The watch-only part of the round-trip test is the first weak spot. It sets `watch_only_source`, `watch_only_format` and `watch_only_network` to three different texts, writes the record, reads it back and compares. That comparison only proves that writer and reader agree with each other. If both of them stored the source under `watch_only_format` and the format under `watch_only_source`, the record would still come back equal, while every such watch-only record saved earlier would be read wrongly.

The same record has a second blind spot in its capabilities. They are set with `WalletCapabilities::none()`, which turns all five flags off, and the struct's default turns all five on. When every flag has the same value, it does not matter which key a flag is written under or read from. A reader that took `can_sign` from the `can_authenticate` key would pass both kinds of record.

A concrete input shows the difference. Suppose only `can_sign` is on, and writer and reader both cross it with `can_authenticate`. The all-off record gives five `false` values with or without the fault, so the present comparison holds. With one flag on, the written object has `can_authenticate` as `true` where the test expects `false`, and `can_sign` as `false` where it expects `true`, so two checks fail and each one names its key.

That is why I want one row per flag, pairing the key's text with a pointer to the struct member. The row starts from `none()`, turns on its one flag, and checks every member of the written object against the row's key. Then it reads the object back and compares it with the start. The pairing in the table is independent of the writer and the reader, so an error shared by the two cannot hide.

The flag rows can also check refusal. An object that lacks one flag has to be refused with a message that names the flag. I call `capabilities_from_json` directly for this, because it is declared beside the record reader and returns the same kind of error string. Going through a whole record would only add text around the object under test.

For the watch-only texts I compare the end of the written JSON with a literal holding all three keys and values. I prefer this to a second full-text comparison, because the keys before them are the same ones that a full record writes. I also leave the written spelling of the watch-only kind out of it: the round trip covers the kind, and I would want to confirm the exact text before fixing it in a literal.

Next come the required keys. The comment in the refusal test says that its shared `base` string holds the other required fields, leaving `wallet_id` and `protocol_version` for the rows to supply or spoil. So within the rows that use `base`, nothing ever happens to `device_public_key` or `crypto_suite`. A reader that began to accept a record without a device key would not be noticed there.

I could add more hand-written rows, but each would need its own copy of `base` with one piece cut out, and those strings are already hard to read. Starting from `to_json(sample_full())` and taking out one member is shorter, and it makes the missing key the single difference from a sound record. A small helper does the removal and checks that exactly one member was erased. Without that check, a misspelt key would leave the record whole, and the later failure would point at the reader instead of the table.

For example, take the sample without `device_public_key`. In the present tests no row that uses `base` poses that question. With the new loop, the reader has to return an error that contains `device_public_key`. I ask only for the key in the message and not for the full wording, since the name is what tells somebody which part of a stored record is broken.

A null value in a required key deserves the same loop. The JSON layer documents that null counts as absent for optional strings, and it would be an easy slip to read a required key with that accessor. Here I check only that the record is refused, because the message may describe either a missing field or a wrong type, and either would be a fair answer.

Repeated keys are a separate rule. The parser keeps a member that is given twice and leaves the decision to each reader, and the reader class says that a repeated member fails. I want that held for all fifteen keys, because it breaks as soon as a single field is fetched some other way. Each repetition carries the same value as the first occurrence, so the refusal can only come from the repetition. The test also asserts that the object has fifteen members, so the loop cannot quietly cover fewer.

These loops and the refusal table all ask the same question: was the input refused, and does the error mention the right thing? I therefore put that check in one template that works for both result types and let the table use it too. The table's present form needs a second condition and a comment, only to avoid asking a successful result for its error. The helper stops at the first assertion in that case, so the condition is no longer needed. Rows that should read now print the reader's message when they fail, where today only a mismatch of two booleans appears.

Two smaller gaps fit the same purpose. The defaults test checks that a null `watch_only_format` ends up empty, but it says nothing about `watch_only_network`, which its text leaves out altogether; one more check covers the absent case. The list writer is tried only with an empty vector, giving `[]`. I add a list with the watch-only record followed by the full one, and expect each record's own text between brackets, separated by a comma and in that order. Listing the watch-only record first means that a reordering would show.

No production code needs to change, and every value I expect follows from the declared interface or from what the tests already hold to be true. The main thing to take care over is that each loop varies one key and leaves the others sound, so that a failure points to a single field. `SCOPED_TRACE` with the key's name does the rest. The description at the top of the file should also mention the key-by-key cases, since it lists what the tests cover.

@@ -2,14 +2,16 @@
  * Checks that wallet records keep their JSON form when written and read back, and how strict the
  * reader is. Sample records go through write_json and then through a helper that parses the text
  * and converts it, and the result is compared with the start. Hand-written JSON covers defaults,
- * unknown keys and refusals. Compile-time checks at the end keep private wallet types from being
- * copied.
+ * unknown keys and refusals, and records built in code with one key missing, null or repeated cover
+ * the keys one by one. Compile-time checks at the end keep private wallet types from being copied.
  */
 #include "wallet/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
+#include <string>
 
 namespace velmorant {
 namespace {
@@ -36,6 +38,21 @@
   auto v = json::parse(text);
   if (!v) return std::unexpected(v.error());
   return public_wallet_info_from_json(*v);
+}
+
+// A copy with one member left out. The count guards against a misspelt key, which would leave the
+// object whole.
+json::Value without(json::Value object, const std::string& key) {
+  EXPECT_EQ(object.erase(key), 1u) << key;
+  return object;
+}
+
+// Takes the result for a record or for its capabilities. The error must mention the given part, so
+// a refusal for some other reason does not count.
+template <class T>
+void expect_refused(const std::expected<T, std::string>& r, const std::string& error_part) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find(error_part), std::string::npos) << r.error();
 }
 
 // Compares the whole text, so a change in key order, or leaving out a null field, fails here.
@@ -58,15 +75,24 @@
 
   PublicWalletInfo watch = info.clone();
   watch.wallet_kind = WalletKind::watch_only;
+  // All flags are equal here, so crossed flags would go unseen; a test below turns them on singly.
   watch.capabilities = WalletCapabilities::none();
   watch.watch_only_source = "tb1q";
   watch.watch_only_format = "address";
   watch.watch_only_network = "signet";
-  auto watch_back = read(write_json(watch));
+  const std::string watch_text = write_json(watch);
+  // Compared as text, since a writer and a reader that both cross two keys would still agree.
+  EXPECT_TRUE(watch_text.ends_with(
+      "\"watch_only_source\":\"tb1q\",\"watch_only_format\":\"address\","
+      "\"watch_only_network\":\"signet\"}")) << watch_text;
+  auto watch_back = read(watch_text);
   ASSERT_TRUE(watch_back);
   EXPECT_EQ(*watch_back, watch);
   // An empty list must still be written as an array, not as null or empty text.
   EXPECT_EQ(write_json(std::vector<PublicWalletInfo>{}), "[]");
+  // Each record in a list has the text it has on its own, in the order given.
+  EXPECT_EQ(write_json(std::vector<PublicWalletInfo>{watch, info}),
+            "[" + write_json(watch) + "," + write_json(info) + "]");
 }
 
 // Name, backup flag, kind and capabilities are absent and take their defaults. The record is read
@@ -83,6 +109,34 @@
   EXPECT_EQ(r->capabilities, WalletCapabilities::all());
   EXPECT_EQ(r->watch_only_source, "src");
   EXPECT_FALSE(r->watch_only_format.has_value());
+  // Not in the text at all, unlike the format, which is null there.
+  EXPECT_FALSE(r->watch_only_network.has_value());
+}
+
+// Only one key differs from a sound record in each round, so a failure points to that field.
+TEST(WalletRecords, EachRequiredKeyIsRefusedWhenMissingOrNull) {
+  const json::Value whole = to_json(sample_full());
+  for (const char* key : {"wallet_id", "wallet_identity_public_key", "transaction_public_key",
+                          "device_public_key", "velmorant_address", "bitcoin_test_account",
+                          "protocol_version", "crypto_suite"}) {
+    SCOPED_TRACE(key);
+    expect_refused(public_wallet_info_from_json(without(whole, key)), key);
+    json::Value with_null = whole;
+    with_null[key] = nullptr;
+    EXPECT_FALSE(public_wallet_info_from_json(with_null).has_value());
+  }
+}
+
+// Both occurrences hold the same value, so only the repetition can be the reason for a refusal.
+TEST(WalletRecords, EachKeyIsRefusedWhenRepeated) {
+  const json::Value whole = to_json(sample_full());
+  ASSERT_EQ(whole.size(), 15u);
+  for (const auto& item : whole.items()) {
+    SCOPED_TRACE(item.key());
+    json::Value twice = whole;
+    json::append_member(twice, item.key(), item.value());
+    expect_refused(public_wallet_info_from_json(twice), "duplicate");
+  }
 }
 
 TEST(WalletRecords, ReaderRefusals) {
@@ -118,12 +172,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = read(c.text);
-    EXPECT_EQ(r.has_value(), c.reads);
-    // The second condition avoids asking for an error when a bad row was read by mistake; the
-    // check above has then already failed.
-    if (!c.reads && !r) {
-      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+    if (c.reads) {
+      EXPECT_TRUE(r) << r.error();
+    } else {
+      expect_refused(r, c.error_part);
     }
+  }
+}
+
+// One flag is on and the other four are off, so a flag written or read under another's key fails.
+TEST(WalletRecords, EachCapabilityFlagKeepsItsOwnKey) {
+  struct Row {
+    const char* key;
+    bool WalletCapabilities::*flag;
+  };
+  const Row rows[] = {
+      {"can_unlock", &WalletCapabilities::can_unlock},
+      {"can_sign", &WalletCapabilities::can_sign},
+      {"can_authenticate", &WalletCapabilities::can_authenticate},
+      {"can_bind_server", &WalletCapabilities::can_bind_server},
+      {"can_withdraw", &WalletCapabilities::can_withdraw},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    WalletCapabilities caps = WalletCapabilities::none();
+    caps.*(row.flag) = true;
+    const json::Value value = to_json(caps);
+    for (const auto& item : value.items()) {
+      EXPECT_EQ(item.value().get<bool>(), item.key() == row.key) << item.key();
+    }
+    auto back = capabilities_from_json(value);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, caps);
+    expect_refused(capabilities_from_json(without(value, row.key)), row.key);
   }
 }
 
